The launch buttons of the companies window keep some facts in two places that must be matched by hand. The captions of the "Devirler" items and the window classes they open are separate lists tied together only by position, with a fixed count of four beside them. If the lists drift apart, an item opens the wrong opening-balance editor. The condition that enables the two database buttons is also written out twice. State each of these once. Captions, menu order, item tags, opened windows and the enabled state of the buttons must stay as they are.

The "Devirler" menu is described in two halves. `DevirClasses()` holds four window class names, and the constructor holds a local `devirler` array with four captions. Nothing in the types connects them. A comment in `DevirClasses()` says that the order has to match the captions, because an item's tag is the index into the class list. That comment is the only protection, and a reader working on the constructor does not see it there.

The loop in the constructor adds a third fact, the literal bound 4. If someone adds a fifth caption and a fifth class but leaves the bound, the new item never appears. If someone raises the bound and adds a caption but no class, the fifth item gets tag 4, and `DevirClasses().value(4)` gives an empty string. Swapping two captions is worse, because everything still compiles and the user gets the wrong editor under a correct-looking caption.

The cure is to put the caption and the class name into one record and to build the menu from a list of those records. I call the record `DevirEditor` and the list `DevirEditors()`, and I keep the function-local static that the class list already uses. A caption then sits on the same line as the class it opens, so reordering the list moves both together. The loop takes its bound from the size of the list, and the literal 4 goes away.

The step from a menu item to its class is also written twice: `UpdateButtons` needs it to enable the item, and `OnDevir` needs it to open the window. Both read the item's data as an int and look it up in the list. I give that step a small function, `DevirClassOf`, next to the list. The check for a registered class and the launch then go through the same lookup and cannot disagree about what a tag means.

I considered storing the class name directly in the action's data, which would make the lookup unnecessary. However, the class declaration documents `OnDevir` in terms of the item's tag, with 0 for account, 1 for stock, 2 for bank and 3 for cash. Code or tests that pass an action carrying such a number have to keep working, so the data stays an int. This also means that the order of the list still matters for the tags, and its comment should say so: a new editor belongs at the end, or the existing numbers shift.

Take "Kasa Devir" as an example. Today it is the fourth caption, gets 3 as its data, and 3 selects "TkasaDevirFrm" from the other list. With the single list, the fourth record holds both strings, the item still gets 3, and `DevirClassOf` returns "TkasaDevirFrm". "Cari Devir" likewise keeps tag 0 and "TcariDevirTutar". The captions are plain ASCII, so building them with `QStringLiteral` instead of `QString::fromUtf8` gives equal strings.

The odd inputs need the same care. An action with data 7 gives an empty class name today, because `value` returns a default-constructed element for an index outside the list. `QList::value` on the new list returns a default `DevirEditor`, whose `formClass` is also empty, so `RunPeriodTool` receives the same argument as before. That is why I use `value` in the lookup and not `at`, which requires a valid index. An action with no data at all reads as 0 in both versions and selects the first editor.

The other repetition is in `UpdateButtons`. `cxButton1` and `cxButton2` are enabled by the same expression, `firma && IsFormClassRegistered(kFirmaDBClass)`, spelled out in full for each. Both depend on the same builder window, so the condition deserves one named local, `firmaDB`, which both calls use. With a company present and the builder class registered, both buttons are enabled as now; if either is missing, both are disabled. I leave `cxButton5` and `cxButton6` alone, since each has its own class and they test different flags, `firma` and `donem`.

Inside the menu loop I also hold the registration result in a local, so that the item's state and `anyDevir` are set from one value instead of reading the state back from the action. `anyDevir` still becomes true as soon as one editor is registered, and `cxButton7` still needs a period as well. No declaration in the header has to change, because the record, the list and the lookup all stay in the anonymous namespace.

A test should pin down what must not move: four items in `devirMenu`, their captions in order, and the data 0 to 3. It should register a distinct class for one editor at a time and check that only the matching item is enabled, which covers the pairing of caption and class. Triggering that item with a period selected should then open the window of that class. For the database buttons, it is enough to check that both follow the builder's registration together while a company is present.

@@ -34,14 +34,30 @@
 const QString kSayimClass = QStringLiteral("TsayimFisiDlg");
 const QString kHaliSayimClass = QStringLiteral("ThaliSayimFisiFrm");
 
-// The opening-balance editors by the tag of their "Devirler" item.
-const QStringList& DevirClasses()
-{
-    // The order has to match the captions put into devirMenu, because an item's tag is the index
-    // into this list.
-    static const QStringList classes{QStringLiteral("TcariDevirTutar"), QStringLiteral("TstokDevirFrm"),
-                                     QStringLiteral("TbankaDevirFrm"), QStringLiteral("TkasaDevirFrm")};
-    return classes;
+// An opening-balance editor: the caption of its "Devirler" item and its window class.
+struct DevirEditor {
+    QString caption;
+    QString formClass;
+};
+
+// The opening-balance editors in the order of the menu.
+const QList<DevirEditor>& DevirEditors()
+{
+    // An item's tag is the index into this list, so a new editor goes to the end to keep the
+    // tags of the others.
+    static const QList<DevirEditor> editors{
+        {QStringLiteral("Cari Devir"), QStringLiteral("TcariDevirTutar")},
+        {QStringLiteral("Stok Devir"), QStringLiteral("TstokDevirFrm")},
+        {QStringLiteral("Banka Devir"), QStringLiteral("TbankaDevirFrm")},
+        {QStringLiteral("Kasa Devir"), QStringLiteral("TkasaDevirFrm")},
+    };
+    return editors;
+}
+
+// The window class a "Devirler" item opens, empty for a tag outside the list.
+QString DevirClassOf(const QAction& item)
+{
+    return DevirEditors().value(item.data().toInt()).formClass;
 }
 
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent)
@@ -89,11 +105,10 @@
     }
 
     devirMenu->setObjectName(QStringLiteral("devirMenu"));
-    const char* devirler[] = {"Cari Devir", "Stok Devir", "Banka Devir", "Kasa Devir"};
-    // The loop index becomes the item's data. "Kasa Devir" gets 3, for example, and OnDevir turns
-    // 3 into "TkasaDevirFrm".
-    for (int tag = 0; tag < 4; ++tag)
-        devirMenu->addAction(QString::fromUtf8(devirler[tag]))->setData(tag);
+    // The loop index becomes the item's data. "Kasa Devir" gets 3, for example, and DevirClassOf
+    // turns 3 into "TkasaDevirFrm".
+    for (int tag = 0; tag < DevirEditors().size(); ++tag)
+        devirMenu->addAction(DevirEditors().at(tag).caption)->setData(tag);
     // With a menu set, a click on the button opens the menu, so the button needs no clicked
     // handler; the chosen item arrives through triggered.
     cxButton7->setMenu(devirMenu);
@@ -145,8 +160,10 @@
 {
     const bool firma = FLists.HasFirma();
     const bool donem = FLists.HasDonem();
-    cxButton1->setEnabled(firma && IsFormClassRegistered(kFirmaDBClass));
-    cxButton2->setEnabled(firma && IsFormClassRegistered(kFirmaDBClass));
+    // Both database buttons open the same builder window.
+    const bool firmaDB = firma && IsFormClassRegistered(kFirmaDBClass);
+    cxButton1->setEnabled(firmaDB);
+    cxButton2->setEnabled(firmaDB);
     cxButton5->setEnabled(firma && IsFormClassRegistered(kSayimClass));
     // Without a period these would move the connection into a database without a name.
     cxButton6->setEnabled(donem && IsFormClassRegistered(kHaliSayimClass));
@@ -154,15 +171,16 @@
     // class stay disabled inside the menu.
     bool anyDevir = false;
     for (QAction* item : devirMenu->actions()) {
-        item->setEnabled(IsFormClassRegistered(DevirClasses().value(item->data().toInt())));
-        anyDevir = anyDevir || item->isEnabled();
+        const bool registered = IsFormClassRegistered(DevirClassOf(*item));
+        item->setEnabled(registered);
+        anyDevir = anyDevir || registered;
     }
     cxButton7->setEnabled(donem && anyDevir);
 }
 
 void TfirmalarFrm::OnDevir(QAction* item)
 {
-    RunPeriodTool(DevirClasses().value(item->data().toInt()));
+    RunPeriodTool(DevirClassOf(*item));
 }
 
 void TfirmalarFrm::RunPeriodTool(const QString& formClass)
